When every canvas above a nested canvas is disabled, the nested one counts as a root and ApplyScreenRect fits it to the reference screen. That overwrites its own anchors, size and position. Once a canvas above it is enabled again it is nested once more, but it stays screen-sized, so hiding and showing a parent canvas ruins the layout below it. A nested canvas should get back the rect it had before it became a temporary root, as soon as ApplyScreenRect next runs on any canvas, which enabling the parent already causes. Canvases with no canvas above them should behave as they do today.

isRootCanvas walks the parents and returns false only when it meets an enabled canvas. Disabled canvases do not count, and the comment at the top of the file says so: disabling a parent can turn a nested canvas into a root. ApplyScreenRect acts on that answer. It returns early for a nested canvas, with the remark that such a canvas keeps the rect its own data gives it, and for a root it goes on to set the anchors and the rest of the screen rect.

The two rules clash when the root state is only temporary. The setters on RectTransform write the stored values directly, so the rect from the data is gone after the first pass. When the parent is enabled again, the early return leaves the canvas alone, but what it preserves now is the screen rect and not the canvas's own. The remark in ApplyScreenRect is therefore false for any canvas that has been a root in between.

Take a parent canvas A and, below it, a canvas C with sizeDelta (400, 300) and anchoredPosition (0, 200), with the bottom inset at 0. A is disabled, the UI pass calls ApplyScreenRect on its root canvases, and C becomes 1080 by 1920, the reference size from Canvas.h. A is enabled again. Under the present lines C is nested, the function returns, and C stays 1080 by 1920. Under the new lines C goes back to (400, 300) at (0, 200).

The values have to be saved before they are overwritten, so ApplyScreenRect is the place to do it. I want to save them only where the root state can end by enabling something, which means that a disabled canvas stands above. A canvas with no canvas above it at all is a root for good as far as the tree shows, and nothing should be recorded for it. Its path through the function then ends in the same screen rect as now.

Saving has to happen once per temporary root state. ApplyScreenRect runs repeatedly, and on the second call the rect is already the screen's. If KeepOwnRect overwrote its entry, C would save 1080 by 1920 over (400, 300) and the feature would undo itself. The check for an existing entry prevents that, and the entry goes away when the rect is given back, so the next disabling starts afresh.

Giving back is less obvious, because enabling A runs OnEnable on A and not on C. If ApplyScreenRect restored only the canvas it is called on, C would wait for a call that probably never comes, since the UI pass hands it roots only. So every call first goes through all the saved rects and restores each canvas that is no longer a root. A's own OnEnable then repairs C at once. The map is usually empty, so the cost of that step is negligible.

The saved data could be a member of Canvas, but that means changing the class declaration for a state that few canvases ever enter. A map keyed by ObjectId beside the inset keeps the matter local to this file. It is class-wide state, so it registers a reset just as the inset does. ObjectId carries a generation, so an entry for a destroyed canvas resolves to null and is dropped, and a reused slot cannot pick up somebody else's rect.

An alternative is to stop treating C as a root while its disabled parent is still there. That would change what isRootCanvas promises in Canvas.h, namely true when no enabled canvas sits above, and probably what gets drawn as well. I prefer to leave that rule alone and repair only the lost rect.

I save the stored values, that is anchors, pivot, anchored position, size delta, scale, raw Euler angles and local z, and not a world position. Stored values are relative to the parent, so they are right even if A is refitted with a different inset in the meantime. They also make the order of restoring irrelevant when several canvases under A are waiting.

Looking for a disabled canvas needs the same test as EnabledCanvasOn with the opposite flag. I give the helper an enabled parameter and call it CanvasOn, and I move the parent walk into CanvasAbove, so that isRootCanvas and the new check share it. With true passed, the component test is the same as before, so isRootCanvas and SortRoot answer as they do now. The file comment that says parent walks skip disabled canvases has to become more specific.

One consequence deserves mention. Whatever code writes to C's rect while C stands as a root is lost when the rect is given back. Such writes hardly survive today either, because the next ApplyScreenRect on C overwrites them. Likewise, a canvas moved out from under its disabled parent to an enabled one gets its own values back in the new place, which fits the rule that a nested canvas keeps its own rect.

A test should build A with a nested C of a distinctive rect, disable A, call ApplyScreenRect on C twice, and check that C has the screen size. It should then enable A and compare all of C's stored values with the originals. The double call matters, because it catches an entry that is overwritten. Useful further cases are a second disable and enable cycle, a parent that is already disabled when C awakes, and C being destroyed before A is enabled.

@@ -1,12 +1,14 @@
 /*
  * Works out where a canvas stands among the enabled canvases above it and fits root canvases to
- * the reference screen. Parent walks skip disabled canvases, so disabling a parent can turn a
- * nested canvas into a root. The bottom inset is one static value for all canvases; setting it
- * moves nothing until ApplyScreenRect next runs.
+ * the reference screen. isRootCanvas and SortRoot skip disabled canvases, so disabling a parent
+ * can turn a nested canvas into a root; the rect it had is kept meanwhile and given back once an
+ * enabled canvas stands above it again. The bottom inset is one static value for all canvases;
+ * setting it moves nothing until ApplyScreenRect next runs.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/base/StaticReset.h"
 #include "engine/core/RectTransform.h"
@@ -16,14 +18,22 @@
 namespace engine {
 
 namespace {
-Canvas* EnabledCanvasOn(const Node& n) {
+// The canvas on this node that is enabled, or with `enabled` false the one that is disabled.
+Canvas* CanvasOn(const Node& n, bool enabled) {
     // A cheap test that spares most nodes the component loop; each component's own Kinds() then
     // decides.
     if (!n.MayHaveKinds(ComponentKind::Canvas)) return nullptr;
     for (auto& c : n.Components())
         if (c->Kinds() & ComponentKind::Canvas)
-            if (auto* cv = static_cast<Canvas*>(c.get()); !cv->IsDestroyed() && cv->IsEnabled()) return cv;
+            if (auto* cv = static_cast<Canvas*>(c.get()); !cv->IsDestroyed() && cv->IsEnabled() == enabled)
+                return cv;
     return nullptr;
+}
+
+bool CanvasAbove(const Node& n, bool enabled) {
+    for (Node* p = n.Parent(); p && !p->IsSceneRoot(); p = p->Parent())
+        if (CanvasOn(*p, enabled)) return true;
+    return false;
 }
 }  // namespace
 
@@ -44,9 +54,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Node* p = GetNode().Parent(); p && !p->IsSceneRoot(); p = p->Parent())
-        if (EnabledCanvasOn(*p)) return false;
-    return true;
+    return !CanvasAbove(GetNode(), true);
 }
 
 // Climbs one enabled canvas at a time until one overrides sorting or none is left. With root A,
@@ -56,7 +64,7 @@
     while (!c->_overrideSorting) {
         Canvas* up = nullptr;
         for (Node* p = c->GetNode().Parent(); p && !p->IsSceneRoot() && !up; p = p->Parent())
-            up = EnabledCanvasOn(*p);
+            up = CanvasOn(*p, true);
         if (!up) break;
         c = up;
     }
@@ -69,6 +77,47 @@
     return inset;
 }
 StaticResetRegistrar resetInset([] { Inset() = 0; });
+
+// The rect of a nested canvas from before it became a root below disabled canvases. These are the
+// stored values, relative to the parent, so they stay right when the parent's rect changes.
+struct OwnRect {
+    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    Vector3 scale, euler;
+    float z = 0;
+};
+std::map<ObjectId, OwnRect>& OwnRects() {
+    static std::map<ObjectId, OwnRect> rects;
+    return rects;
+}
+StaticResetRegistrar resetOwnRects([] { OwnRects().clear(); });
+
+// Only the first call counts until the rect is given back: by the next one the canvas already has
+// the screen's rect.
+void KeepOwnRect(const Canvas& cv) {
+    if (OwnRects().contains(cv.Id()) || !CanvasAbove(cv.GetNode(), false)) return;
+    const RectTransform& rt = cv.Transform();
+    OwnRects().emplace(cv.Id(), OwnRect{rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.anchoredPosition(),
+                                        rt.sizeDelta(), rt.localScale(), rt.rawEulerAngles(), rt.localZ()});
+}
+
+// Restores every kept rect whose canvas is nested again and forgets those of destroyed canvases.
+void GiveBackOwnRects() {
+    std::erase_if(OwnRects(), [](const auto& entry) {
+        auto* cv = static_cast<Canvas*>(ResolveObject(entry.first));
+        if (!cv) return true;
+        if (cv->isRootCanvas()) return false;
+        const OwnRect& own = entry.second;
+        RectTransform& rt = cv->Transform();
+        rt.SetAnchors(own.anchorMin, own.anchorMax);
+        rt.SetPivot(own.pivot);
+        rt.SetAnchoredPosition(own.anchoredPosition);
+        rt.SetSizeDelta(own.sizeDelta);
+        rt.SetLocalScale(own.scale);
+        rt.SetLocalEulerAngles(own.euler);
+        rt.SetLocalZ(own.z);
+        return true;
+    });
+}
 }  // namespace
 
 void Canvas::SetBottomInset(float points) {
@@ -80,8 +129,12 @@
 }
 
 void Canvas::ApplyScreenRect() {
+    if (!NodePtr()) return;
+    // For all canvases, not just this one: enabling a parent runs this on the parent alone.
+    GiveBackOwnRects();
     // A nested canvas keeps the rect its own data gives it.
-    if (!NodePtr() || !isRootCanvas()) return;
+    if (!isRootCanvas()) return;
+    KeepOwnRect(*this);
     const float inset = _coverWholeScreen ? 0 : Inset();
     RectTransform& rt = Transform();
     rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
